Pair and chat rows in the Us tab show a name and an unread badge, but nothing says when the latest message was sent. A chat that went quiet weeks ago looks the same as one from this morning.

Show the send time of the latest message on the name line of these rows, to the right of the name. A message from today should show its time of day, and an older one its date, both in the short format of the user's locale. Invitation rows stay as they are. In a narrow list the name matters more, so the time should give way there.

`paintPerson()` draws the avatar and two lines of text for a pair, an invitation or a chat. By the time it reaches the first line, `right` has been moved inwards by whatever sits at the right edge, and `w` is what remains between `textLeft` and `right`. The first line gets all of `w`. Nothing in that block reads the send time, although the conversation `c` is at hand and `ImConversation` offers `latestMsgSendTime()`. So the row has the information and simply does not show it.

The time belongs on the name line and not in the second line. The second line is already a busy text that gets elided, so a time appended to it would probably be the first thing to disappear. At the right end of the name line it has a fixed place, and the eye can run down the column. I draw it in `tg.textMuted` and in the ordinary font, before the bold font is set, so it does not compete with the name.

The badge stays where it is. It is 22 high and centred on the row, while the name line starts 12 below the top and is 24 high, so in a row of ordinary height the two overlap vertically. Moving the badge down to the second line would be the other way to make room, but it would change every unread row for the sake of the time. Letting the time end at `right` follows the rule the function already has: each thing on the right takes its share, and the text gets the rest.

Just the first line should pay for this. I therefore leave `w` as it is and introduce `firstW`, which starts equal to `w` and shrinks by the width of the time plus a gap of 8. Everything further down that uses `w` keeps its full width, including the wrapped text of an invitation.

For the format I use the time of day when the message falls on today's calendar date and the date otherwise. Both come from `QLocale::ShortFormat` with the widget's own `locale()`, so a 12-hour or 24-hour clock is right without a setting. I considered weekday names for the last few days, but they are words, and the app's texts come from `t()`, whose language may differ from the locale of the widget. Short dates are normally numeric and avoid that mix, and no new translation key is needed. "Now" is taken from `Clock::I()`, so a test can fix it.

Take the pair row 360 wide from the comment, with a badge 22 wide: `right` ends at 285, the text starts at 75 and `w` is 210. Today the name is elided at 210 and no time appears. Suppose the message was sent at 14:05, it is 15:00 on the same day, and the locale writes 24-hour times. The new code draws "14:05", and if that text is 40 wide, it occupies the last 40 pixels before `right` and the name is elided at 162. If the same message is a day old, the short date stands there instead, and the name loses the width of that date plus 8.

A narrow list needs a limit. For the same pair row at a width of 200, `right` ends at 125 and `w` is 50, so a time 40 wide would leave 2 pixels for the name. That is why the time is drawn when at least `kNameMinW`, which is 90, remains for the name. Here it is left out, `firstW` stays 50, and the row looks as it does now.

Some rows have no time to show. Without a conversation `c` is null, and a conversation without a message probably reports 0, which `sentText()` turns into an empty string. Invitation rows are excluded even if a chat with that person exists, because their buttons take the right side and the row is about the invitation. A send time slightly ahead of the local clock needs no special case: it shows as a time on the same date and as a date otherwise.

The text is computed while painting, so after midnight a row goes on showing a time of day until it is repainted. I accept that. The next repaint corrects it, and a timer that exists just for this would be more machinery than the label deserves. Two comments need mending as well: the one above `paintPerson()`, which lists what takes room on the right, and the worked example, which should now say what a time does to the first line.

A test should set the clock and the widget's locale, then paint a chat row with a message from the same day and one from the day before, and check that the right end of the name line is filled in both. It should also cover a conversation with send time 0, an invitation from somebody with an existing chat, and a list 200 wide, where in each case no time may appear. Row texts and tap positions are not involved, since the new code does nothing but paint.

@@ -32,6 +32,8 @@
 #include "ui/widgets/common.h"
 #include "util/text/text_util.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +64,9 @@
 constexpr int kButtonW = 64;
 constexpr int kUsLineUnits = 300;
 constexpr int kButtonMaxW = 170;
+// The first line of a row keeps at least this width for the name; where the time of the latest
+// message would leave less, the time is not drawn.
+constexpr int kNameMinW = 90;
 
 // Conversations of type 3 are passed over even if their user id matches. The result points into
 // `all`, so it holds only while that vector is unchanged; rebuild() copies the id out of it for
@@ -107,6 +112,16 @@
 // 999 is written out, 1000 and above become "999+", so the badge stays narrow.
 QString unreadText(qint64 n) {
     return n >= 1000 ? QStringLiteral("999+") : QString::number(n);
+}
+
+// When a message was sent, as seen from `now`: the time of day if both fall on the same calendar
+// day, else the date. Both use the locale's short format, which needs no translated words. Empty
+// without a send time.
+QString sentText(qint64 sentMs, const QDateTime& now, const QLocale& locale) {
+    if (sentMs <= 0) return {};
+    const QDateTime sent = QDateTime::fromMSecsSinceEpoch(sentMs);
+    if (sent.date() == now.date()) return locale.toString(sent.time(), QLocale::ShortFormat);
+    return locale.toString(sent.date(), QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -232,7 +247,8 @@
 
 // Paints the avatar and two lines of text for a pair, an invitation or a chat. Everything on the
 // right (chevron, buttons, unread badge) is placed first and moves `right` inwards; the texts are
-// elided to what remains.
+// elided to what remains. The time of the latest message then takes its room from the first line
+// alone.
 void UsList::paintPerson(QPainter& p, const QRect& r, const Row& row, RowState state) {
     const Tg& tg = TgX::tg(this);
     if (state.hovered || state.current) p.fillRect(r, tg.fill);
@@ -257,6 +273,7 @@
     const int textLeft = face.right() + 12;
     // Worked through for a pair row 360 wide: `right` starts at 343, the chevron takes it to 315,
     // a badge 22 wide starts at 293 and leaves 285. The text starts at 75, so 210 remain for it.
+    // A time 40 wide, with its gap of 8, then leaves 162 for the first line.
     int right = r.right() - kPad;
     QFont bold = font();
     bold.setWeight(QFont::DemiBold);
@@ -330,12 +347,26 @@
         p.drawText(badge, Qt::AlignCenter, n);
         right = badge.left() - 8;
     }
+    // The floor keeps the width positive when chevron, badge or buttons use up a narrow row.
+    const int w = std::max(10, right - textLeft);
+    int firstW = w;
+    // An invitation row is about the invitation, so it shows no time even if a chat exists.
+    if (c && row.kind != Kind::invite) {
+        const QString sent = sentText(c->latestMsgSendTime(), Clock::I().now(), locale());
+        // Measured and drawn in the ordinary font, hence before the bold one is set.
+        const int sentW = p.fontMetrics().horizontalAdvance(sent);
+        const int left = w - sentW - 8;
+        if (!sent.isEmpty() && left >= kNameMinW) {
+            p.setPen(tg.textMuted);
+            p.drawText(QRect(textLeft + w - sentW, r.top() + 12, sentW, 24),
+                       Qt::AlignRight | Qt::AlignVCenter, sent);
+            firstW = left;
+        }
+    }
     p.setFont(bold);
     p.setPen(tg.textMain);
-    // The floor keeps the width positive when chevron, badge or buttons use up a narrow row.
-    const int w = std::max(10, right - textLeft);
-    p.drawText(QRect(textLeft, r.top() + 12, w, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(first, Qt::ElideRight, w));
+    p.drawText(QRect(textLeft, r.top() + 12, firstW, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(first, Qt::ElideRight, firstW));
     p.setFont(font());
     p.setPen(secondColour);
     if (row.kind == Kind::invite) {
